The `cadenzo play` check covers one kind of MPEG-2.5 file only: 8 kHz, stereo, constant bitrate. A player that opened the sound device wrongly for mono, or for 11.025 or 12 kHz, would still pass. The encoding table also lacks five of the twelve combinations of rate, channel count and bitrate mode.

Please complete the table and run the play check for every entry, comparing the recorded rate, channel count and sample width with what the file calls for. An empty decode must not pass, and a sample mismatch should report where it starts.

The play test makes its own source with `MakeNoise(Source, 44100, 2, 1)`, encodes it with `--resample 8 -b 32`, and compares what ALSA's file plugin records with what `decode` writes. The comment above it makes a general promise, namely that the device opens at the file's rate. The test supports that promise with a single file, and its expectations are the constants 8000 and 2.

That leaves a real gap. Suppose `play` always opened the device at 8000 Hz with two channels. The present test would see 8000 at offset 24 and 2 at offset 22, and it would pass. Under the same fault a 12 kHz mono file would play at the wrong speed with its samples split over two channels, and nothing here would notice.

The table has a gap of its own. There are three rates, two channel counts and two bitrate modes, which makes twelve combinations, and `Encodings` holds seven. Missing are 8 kHz mono VBR, 11.025 kHz mono CBR, 11.025 kHz stereo VBR, 12 kHz stereo CBR and 12 kHz mono VBR. I add these five rows with the options that the existing rows use: `-b 32` for stereo CBR, `-b 16` for mono CBR and `-V 4` for VBR. The table then reads as a grid, and a comment above it can say so.

Next I have to decide how `play` gets to run over the table. A loop inside the existing `TEST` would work, but a skip or a fatal failure on one file would hide the rest, and the failing encoding would need a trace. The decode test is already parameterised over `Encodings`, so the play test should be too. Each encoding then appears as a case with its own name.

I could add the play check as a second `TEST_P` on `MPEG25Files` itself. I prefer a small derived fixture called `MPEG25Play`, for two reasons. The suite keeps its name, so a filter on `MPEG25Play` still finds it with a wildcard in front. The check for `PlayBuilt` can also go into `SetUp`, ahead of the base class, so that a build without the players skips before it spends time on encoding.

The derived fixture relies on the base `SetUp` to create the source and the encoded file, and on its members `Dir` and `File`. The base probably reports a missing sox or lame as a skip in the same way as the play test does today, so the two skips in the play test can go. A skip in the base returns only from the base function. As the base call is the last statement of the derived `SetUp`, nothing runs after it, and GoogleTest leaves out the body of a skipped test.

The full test name does change. It gains the `Lame/` prefix and the encoding's name at the end, so an exact filter on the old name no longer matches. The source may also differ from today's one second of stereo sound, because the fixture decides its length and padding. Neither weakens the check, since 8 kHz stereo at `-b 32` stays in the table as `k8_stereo_cbr`.

Both suites now need the same function to name their cases. At present it is a lambda in the one `INSTANTIATE_TEST_SUITE_P`. Rather than write the lambda twice, I give it the name `CaseName` and put it beside `PrintTo`, which serves the same purpose for failure output.

The header checks now depend on the parameter. The present code assembles the rate by hand from four bytes and compares only `Wave[22]` for the channels, which is the low byte of a two-byte field. I want to read three fields of two different widths, so a short `LittleEndian` function is clearer than repeated shifts. It widens each byte to `uint32_t` before shifting, so the top byte never reaches the sign bit of an `int`.

The third field is the sample width at offset 34, which must be 16. This is a safe expectation: `PcmSamples` in the test support treats the decoder's output as 16-bit samples, and the recording is compared with that output byte for byte. If the header named another width, the recorded bytes would be right but the device would have been set up for something else.

Two examples show the effect. For `k8_stereo_cbr` the bytes at offset 24 are 40 1F 00 00, which both the present shifts and `LittleEndian` turn into 8000, and the channel field is 2, so the result is the same as today. For `k12_mono_cbr` the present test has no case at all. The new one expects E0 2E 00 00, which is 12000, and a channel field of 1. The faulty player described above would give 8000 and 2 there, so both expectations would fail.

There is also a weakness in the comparison itself. If `decode` exited with 0 but wrote nothing, `Decoded.Out` would be empty. The size check would then ask for only 44 bytes, and `std::equal` over an empty range is true, so the samples would count as equal whatever was recorded. I therefore require more than one second of decoded sound first. That is `Hz * 2 * Channels` bytes, for example 22050 for 11.025 kHz mono and 32000 for 8 kHz stereo.

When the samples do differ, `EXPECT_TRUE(std::equal(...))` says only that something is false. With twelve cases that is too little to go on. `std::mismatch` with the same predicate gives the position of the first difference, and comparing that position with the decoded length is the same condition as before. A difference at byte 0 suggests a wrong start, while one far into the file suggests a lost or repeated buffer. The predicate keeps its cast, because a signed `char` of FF would otherwise compare as -1 with 255.

I leave the tolerance for a longer recording alone. The existing comment allows it, and I have no basis in the test for saying what follows the decoded samples. The check still demands at least the header plus the whole decoded output, so `std::mismatch` never reads past the end of the recording. The header fields lie within those 44 bytes, so reading them after the size check is safe as well.

Finally, the includes. The file uses `std::vector` and fixed-width integers, and now `std::mismatch`, so I name `<algorithm>`, `<cstdint>` and `<vector>` directly. The test support headers already bring them in, but this code should not depend on that. The one cost of the change is time: each play case encodes its own file and starts the decoder and the player once. The sources are short and the sink is a null device, so I expect that to be acceptable.

@@ -4,10 +4,13 @@
 // and what `play` hands the sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/Robustness.h"
 #include "tests/support/Pcm.h"
@@ -29,20 +32,32 @@
   std::vector<std::string> Lame;
 };
 
+// The whole grid: each of the three rates, in stereo and mono, at a constant and at a variable
+// bitrate.
 const TEncoding Encodings[] = {
     {"k8_stereo_cbr", "8", 8000, 2, {"-b", "32"}},
     {"k8_mono_cbr", "8", 8000, 1, {"-m", "m", "-b", "16"}},
     {"k8_stereo_vbr", "8", 8000, 2, {"-V", "4"}},
+    {"k8_mono_vbr", "8", 8000, 1, {"-m", "m", "-V", "4"}},
     {"k11_stereo_cbr", "11.025", 11025, 2, {"-b", "32"}},
+    {"k11_mono_cbr", "11.025", 11025, 1, {"-m", "m", "-b", "16"}},
+    {"k11_stereo_vbr", "11.025", 11025, 2, {"-V", "4"}},
     {"k11_mono_vbr", "11.025", 11025, 1, {"-m", "m", "-V", "4"}},
+    {"k12_stereo_cbr", "12", 12000, 2, {"-b", "32"}},
+    {"k12_mono_cbr", "12", 12000, 1, {"-m", "m", "-b", "16"}},
     {"k12_stereo_vbr", "12", 12000, 2, {"-V", "4"}},
-    {"k12_mono_cbr", "12", 12000, 1, {"-m", "m", "-b", "16"}},
+    {"k12_mono_vbr", "12", 12000, 1, {"-m", "m", "-V", "4"}},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name when a case fails,
 // instead of the struct's raw bytes.
 void PrintTo(const TEncoding& E, std::ostream* Out) {
   *Out << E.Name;
+}
+
+// The last part of a case's name, the same in both suites.
+std::string CaseName(const testing::TestParamInfo<TEncoding>& I) {
+  return I.param.Name;
 }
 
 // Every parameter gets a fresh object, hence its own folder, source and encoded file; no case
@@ -126,19 +141,35 @@
       << Info.Out << " mpg123 decodes " << Frames << " frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lame, MPEG25Files, testing::ValuesIn(Encodings),
-                         [](const testing::TestParamInfo<TEncoding>& I) { return I.param.Name; });
-
-// `cadenzo play` opens the device at the file's rate and hands it what `decode` writes (ALSA's
-// file plugin records it as a WAVE file).
-TEST(MPEG25Play, TheDeviceGetsTheDecodedSamplesAtTheFilesRate) {
-  if (!testdata::PlayBuilt()) GTEST_SKIP() << "cadenzo play is not built (CADENZO_PROGRAMS=OFF)";
-  testdata::TTempDir Dir;
-  const fs::path Source = Dir / "source.wav", File = Dir / "file.mp3", Heard = Dir / "heard.wav",
-                 Config = Dir / "asound.conf";
-  if (!MakeNoise(Source, 44100, 2, 1)) GTEST_SKIP() << "sox is not installed";
-  if (!RunTool({"lame", "--quiet", "--resample", "8", "-b", "32", Source.string(), File.string()}))
-    GTEST_SKIP() << "lame is not installed";
+INSTANTIATE_TEST_SUITE_P(Lame, MPEG25Files, testing::ValuesIn(Encodings), CaseName);
+
+// The length of the WAVE header that ALSA's file plugin writes in front of the samples.
+constexpr size_t WaveHeaderBytes = 44;
+
+// The unsigned number of Count bytes (at most 4) at offset At, lowest byte first. Each byte is
+// widened before the shift, which keeps the top one out of the sign bit of an int.
+uint32_t LittleEndian(const std::vector<uint8_t>& Bytes, size_t At, size_t Count) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Value |= uint32_t{Bytes[At + I]} << (8 * I);
+  return Value;
+}
+
+// The same encoded files, for the player.
+class MPEG25Play : public MPEG25Files {
+protected:
+  // Asks for the player first: without it there is no need to encode anything.
+  void SetUp() override {
+    if (!testdata::PlayBuilt()) GTEST_SKIP() << "cadenzo play is not built (CADENZO_PROGRAMS=OFF)";
+    MPEG25Files::SetUp();
+  }
+};
+
+// `cadenzo play` opens the device at the file's rate and channel count and hands it what `decode`
+// writes (ALSA's file plugin records it as a WAVE file).
+TEST_P(MPEG25Play, TheDeviceGetsTheDecodedSamplesAtTheFilesRate) {
+  const TEncoding& E = GetParam();
+  const fs::path Heard = Dir / "heard.wav", Config = Dir / "asound.conf";
   // The temporary stream closes at the end of this statement, so the configuration is on disk
   // before the player starts.
   std::ofstream(Config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
@@ -146,24 +177,32 @@
   const std::string Tool = testdata::CadenzoTool();
   const auto Decoded = testdata::RunProgram(Tool, {"decode", File.string(), "-"});
   ASSERT_EQ(Decoded.ExitStatus, 0) << Decoded.Err;
+  // With nothing decoded the samples below would count as equal whatever was recorded, so ask for
+  // more than a second of 16-bit sound.
+  ASSERT_GT(Decoded.Out.size(), static_cast<size_t>(E.Hz) * 2 * E.Channels);
   // The variable is set for this one command only, and the single quotes keep paths with spaces
   // whole.
   const std::string Line = "ALSA_CONFIG_PATH='" + Config.string() + "' '" + Tool + "' play '" +
                            File.string() + "' 2>'" + (Dir / "err.txt").string() + "'";
   ASSERT_EQ(std::system(Line.c_str()), 0) << testdata::ReadFile(Dir / "err.txt").size();
   const auto Wave = testdata::ReadFile(Heard);
-  // 44 bytes is the WAVE header in front of the samples. The recording may be longer than the
-  // decoded output, but not shorter.
-  ASSERT_GE(Wave.size(), 44u + Decoded.Out.size());
-  // The sample rate, little-endian at offset 24: 8000 is 40 1F 00 00. The cast keeps the top
-  // byte's shift out of the sign bit of an int.
-  const uint32_t Rate = Wave[24] | Wave[25] << 8 | Wave[26] << 16 | uint32_t{Wave[27]} << 24;
-  EXPECT_EQ(Rate, 8000u);
-  EXPECT_EQ(Wave[22], 2); // channels
+  // The recording may be longer than the decoded output, but not shorter.
+  ASSERT_GE(Wave.size(), WaveHeaderBytes + Decoded.Out.size());
+  // How the device was opened. The rate 8000, for one, is stored as 40 1F 00 00.
+  EXPECT_EQ(LittleEndian(Wave, 22, 2), static_cast<uint32_t>(E.Channels)) << "channels";
+  EXPECT_EQ(LittleEndian(Wave, 24, 4), static_cast<uint32_t>(E.Hz)) << "sample rate";
+  EXPECT_EQ(LittleEndian(Wave, 34, 2), 16u) << "bits per sample";
   // Where char is signed, byte FF would be -1 on one side and 255 on the other, hence the cast.
   // Only the decoded length is compared; anything recorded after it is ignored.
-  EXPECT_TRUE(std::equal(Decoded.Out.begin(), Decoded.Out.end(), Wave.begin() + 44,
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-}
+  const auto Differs =
+      std::mismatch(Decoded.Out.begin(), Decoded.Out.end(), Wave.begin() + WaveHeaderBytes,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+          .first;
+  // Equal samples leave Differs at the end, so a failure prints the first byte that is wrong.
+  EXPECT_EQ(Differs - Decoded.Out.begin(), Decoded.Out.end() - Decoded.Out.begin())
+      << "the device got other samples from this byte on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lame, MPEG25Play, testing::ValuesIn(Encodings), CaseName);
 
 } // namespace
